The tap tests leave delegate changes on a live view partly unchecked. No test swaps the retry view's delegate for another, or clears it, between taps. No test covers the drawn navigation bar outliving its delegate. Screens depend on both, so the tests should pin down who hears a tap after a swap, a clear or a release, including a new navigation bar delegate set afterwards.

The retry view's table has four rows: no delegate, a delegate, a delegate without the call, and a delegate that is gone. Each row describes one fixed state, so none of them says what happens when the delegate changes between two taps on the same view. For the navigation bar, the closing checks expect a recording delegate to be called exactly once, with the right view and button. Those checks use a delegate that is still alive, so they say nothing about one that has been released.

Both views take their delegate as a weak_ptr through setDelegate, and both headers say that it is held weakly. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass without any change to the views. The risk is a later regression. A button action that captures the delegate once would keep telling the old one, and a bar that stores a shared_ptr would keep a dismissed screen alive. The four retry rows would probably miss the first mistake, and the navigation bar checks would miss the second.

I considered adding more rows to the retry table, but a row is a name and a single delegate number, whereas a swap needs two recording delegates and several taps in order. Squeezing that into the table would add branches to the shared test body. A separate TEST_F for each view reads as a short sequence and leaves the existing rows and checks as they are. I reuse RecordingErrorDelegate and RecordingNavDelegate, which already count their calls, so no new helper is needed.

For the retry view, I set first, tap, set second and tap again. With the delegate looked up at tap time, both counts are 1. If the button kept the first delegate, first->calls would be 2 and second->calls would be 0, and both checks would fail. Then I pass an empty delegate and tap a third time. The tap must still find the button, and both counts must stay at 1, which shows that clearing really disconnects the second delegate while it is still alive.

For the navigation bar, the test drops its only strong reference right after setDelegate. The watch must then be expired, and bar->delegate() must return null. If the bar owned its delegate, watch.expired() would be false and the test would fail there, before any tap. The next tap checks that an expired delegate is harmless. Finally, I set a fresh delegate and tap once more, expecting a count of 1 and the bar itself as lastView, so a released delegate does not leave the button dead. I guard the taps with ASSERT_TRUE, because a count of calls means little if the button was never tapped.

@@ -159,6 +159,25 @@
                                            RetryTapCase{"DelegateWithoutTheCall", 2},
                                            RetryTapCase{"DelegateGone", 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The delegate may change while the view is up: each tap goes to the one set at that moment.
+TEST_F(ShellViews, NetErrorViewTapFollowsTheDelegateSetLast) {
+    auto view = place<NetErrorView>({0, 0, 375, 667});
+    auto first = std::make_shared<RecordingErrorDelegate>();
+    auto second = std::make_shared<RecordingErrorDelegate>();
+    view->setDelegate(first);
+    ASSERT_TRUE(driver->tap(view->refreshBtn()));
+    view->setDelegate(second);
+    ASSERT_TRUE(driver->tap(view->refreshBtn()));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
+    // Once cleared, a tap reaches neither, though both are still alive.
+    view->setDelegate({});
+    ASSERT_TRUE(driver->tap(view->refreshBtn()));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
 
 // ---- Offline strip -------------------------------------------------------------------------------
 
@@ -281,5 +300,23 @@
     EXPECT_EQ(recording->lastButton, bar->backButton().get());
 }
 
+// The bar does not keep its delegate alive, and a new one can take the place of one that is gone.
+TEST_F(ShellViews, FakeNavBackTapOutlivesItsDelegate) {
+    auto bar = place<FakeNavView>({0, 0, 375, 64});
+    auto gone = std::make_shared<RecordingNavDelegate>();
+    std::weak_ptr<RecordingNavDelegate> watch = gone;
+    bar->setDelegate(gone);
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(bar->delegate(), nullptr);
+    ASSERT_TRUE(driver->tap(bar->backButton()));  // delegate gone: nothing
+
+    auto next = std::make_shared<RecordingNavDelegate>();
+    bar->setDelegate(next);
+    ASSERT_TRUE(driver->tap(bar->backButton()));
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->lastView, bar.get());
+}
+
 }  // namespace
 }  // namespace shelltest
